On a knob whose parameter has only a few positions, such as a four-way choice, the arrow keys and Page Up/Down can leave the value where it is, because the fixed move is too small to reach the next position. The wheel's plain normalised step has the same trouble, and so does the 0.01 interval reported to assistive technology. People who work without dragging cannot operate such a knob. A key press or plain wheel notch should reach the next position, and the reported interval should be large enough to do so. Continuous parameters should move exactly as they do today.

The keys propose fixed normalised distances: 0.02 for an arrow, 0.005 with Shift, and 0.1 for Page Up and Page Down. The wheel's branch without a rule does the same with wheelStepNormalised, cut to an eighth when Shift is held. These distances suit a continuous parameter, but a stepped one rounds whatever it receives to its nearest legal value. If the move covers less than about half a step, the rounding undoes it. The next press starts from the same value, so repeating the key does not help.

A four-position choice shows this. Its positions lie at 0, 1/3, 2/3 and 1 in normalised terms, and the value has to pass about 0.167 before it rounds to the second one. From 0, Up proposes 0.02, which is 0.06 in plain units and rounds back to 0. Page Up proposes 0.1, or 0.3 in plain units, and also rounds to 0. Home and End still work because they name the two ends, which leaves the middle positions out of reach from the keys.

Assistive technology meets the same wall. getRange always reports an interval of 0.01, and a client that increments a slider usually adds that interval to the current value. On the four-position choice that proposes 0.01, which rounds back to 0. So the interval has to reflect the parameter too; repairing the keys alone would leave that group stuck.

The solution I prefer is to keep each distance and repeat it until the converted value differs from the present one. A small helper, movesToNextStep, returns how many moves that takes. It compares the results of convertFrom0to1, which in JUCE includes the snapping, so it asks the parameter itself where its steps are. It also stops as soon as a move reaches 0 or 1, since nothing lies beyond an end.

The obvious alternative is to read the interval from the normalisable range and add it in plain units. That works for evenly divided ranges, but a range whose length is not a multiple of its interval has a short last step, and stepping back from the end by a full interval can jump over a position. Walking in the existing normalised distance handles that case, skewed ranges and custom conversion functions without special treatment. I could also pass keys through the wheel rule, but that would change the distances keys cover on continuous parameters.

With the helper, Up from 0 on the four-position choice tries 0.02, 0.04 and so on up to 0.18, which is 0.54 in plain units and rounds to 1. That takes nine moves, and the knob lands on the second position. Page Up needs two moves, 0.2 in all, and an arrow with Shift needs 34, or 0.17. A continuous parameter at 0.5 already differs at 0.52, so the count is 1 and the proposed value is the same as now. At the top, Up gives a count of 1 as well and proposes 1.02, just as it does today.

Multiplying the original distance by a count, instead of returning a new position, matters most for getRange. There I take the larger count of the two directions and multiply 0.01 by it. A continuous parameter therefore reports exactly 0.01, with no rounding noise from subtracting floats, while the four-position choice reports 0.17. On a strongly skewed stepped range the two directions can need different counts, and the larger one may pass over a narrow step in the other direction. I accept that, because the interface has room for one interval only and a control that moves is better than one that does not.

In the wheel loop the helper starts from the local value f, so several notches in one event each leave the step reached by the notch before. On the four-position choice with the 0.04 distance, one notch from 0 needs five moves and proposes 0.2. Only the branch without a rule changes; a rule has its own way of getting past steps that round to nothing.

The search needs a bound, because wheelStepNormalised is a public field and an owner could set it to zero or to something tiny. Two hundred moves are enough for the smallest key distance, 0.005, to cross the whole range. If no other step turns up within that limit, the helper returns 1 and the wheel proposes what it proposes today, so a zero distance cannot hang the message thread.

Tests should put a four-choice parameter in a knob and check that Up, Shift+Up and Page Up each advance one position, that the matching down keys return, and that the accessibility interval is 0.17 at the first position. Another case should clear wheelStep and check that one notch moves one position. A continuous parameter should still go from 0.5 to 0.52 with Up and still report 0.01. A wheel distance of zero is worth a case as well, to show that the call returns and leaves the value alone.

@@ -29,6 +29,28 @@
         constexpr float dragSweepPixels = 220.0f;
 
 
+        // Enough moves of 0.005, the smallest key distance, to cross the whole range.
+        constexpr int maximumMoves = 200;
+
+        // How many moves of delta, a signed normalised distance, take the value off the step it
+        // stands on. A stepped parameter rounds a short move back to where it was; a continuous one
+        // always answers 1. Reaching either end of the range also counts as arriving.
+        int movesToNextStep (const juce::RangedAudioParameter& parameter, float from, float delta)
+        {
+            const auto present = parameter.convertFrom0to1 (from);
+
+            for (int moves = 1; moves <= maximumMoves; ++moves)
+            {
+                const auto to = from + delta * (float) moves;
+
+                if (to <= 0.0f || to >= 1.0f || parameter.convertFrom0to1 (to) != present)
+                    return moves;
+            }
+
+            // A zero or tiny delta finds no other step; it is then used as it is.
+            return 1;
+        }
+
         // Built on the first call and then shared, so callers get a reference and must not keep a
         // modified copy in its place.
         const juce::String& infinity()
@@ -60,7 +82,15 @@
             knob.setNormalisedValue (static_cast<juce::AudioProcessorParameter&> (knob.parameter).getValueForText (text), false);
         }
 
-        juce::AccessibilityValueInterface::AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+        juce::AccessibilityValueInterface::AccessibleValueRange getRange() const override
+        {
+            // Assistive technology may add the interval to the current value, so it has to be wide
+            // enough to leave the present step in either direction. It stays 0.01 for a continuous
+            // parameter.
+            const auto moves = juce::jmax (movesToNextStep (knob.parameter, knob.value, 0.01f),
+                                           movesToNextStep (knob.parameter, knob.value, -0.01f));
+            return { { 0.0, 1.0 }, 0.01 * (double) moves };
+        }
 
     private:
         Knob& knob;
@@ -592,8 +622,10 @@
             }
             else
             {
-                // With the default 0.04, a notch with Shift moves 0.005.
-                g = f + (float) direction * wheelStepNormalised * (fine ? 0.125f : 1.0f);
+                // With the default 0.04, a notch with Shift moves 0.005. Either is repeated until a
+                // stepped parameter reaches its next step.
+                const auto delta = (float) direction * wheelStepNormalised * (fine ? 0.125f : 1.0f);
+                g = f + delta * (float) movesToNextStep (parameter, f, delta);
             }
 
             f = juce::jlimit (0.0f, 1.0f, g);
@@ -639,6 +671,14 @@
         // Arrow keys move 2 percent of the range, or 0.5 percent with Shift. Steps past either end
         // rely on the clamp in setNormalisedValue.
         const auto step = key.getModifiers().isShiftDown() ? 0.005f : 0.02f;
+
+        // On a parameter with few steps the distance is repeated until the next step is reached.
+        // With four positions, Up from 0 takes nine moves of 0.02 and lands on the second one.
+        const auto moveBy = [this] (float delta)
+        {
+            setNormalisedValue (value + delta * (float) movesToNextStep (parameter, value, delta), false);
+        };
+
         const auto code = key.getKeyCode();
 
         if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
@@ -646,17 +686,17 @@
         else if (code == juce::KeyPress::returnKey)
             showTextEntry();
         else if (code == juce::KeyPress::pageUpKey)
-            setNormalisedValue (value + 0.1f, false);
+            moveBy (0.1f);
         else if (code == juce::KeyPress::pageDownKey)
-            setNormalisedValue (value - 0.1f, false);
+            moveBy (-0.1f);
         else if (code == juce::KeyPress::homeKey)
             setNormalisedValue (0.0f, false);
         else if (code == juce::KeyPress::endKey)
             setNormalisedValue (1.0f, false);
         else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-            setNormalisedValue (value + step, false);
+            moveBy (step);
         else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-            setNormalisedValue (value - step, false);
+            moveBy (-step);
         else
             return false;
 
